OnObjectDestroyed carries the list of plain object pointers the controller must drop as a long run of near-identical statements. The tooltip frame is handled by a differently written statement in the middle, and the hint teleport target repeats the pattern further down. A pointer missing from such a run is left dangling, and the run is hard to check against the class declaration. Please make the set of forgotten pointers easy to read and compare with the declaration, separate from the steps of the function. Behaviour must stay the same: the same pointers are cleared for the same objects.

OnObjectDestroyed runs from every object's destructor, and its job is to leave no controller pointer aimed at the dying object. For the plain pointers it does this with eighteen calls to Forget, one per cObject* field. Three more such calls serve the window, container and target members of the hint teleport target. Forget compares one field with the object and nulls it on a match.

Nothing is wrong with the result today, as far as these lines go. The weakness is in how the knowledge is kept. Which fields refer to scene objects is a fact about the class, but here it exists only as statements in the body of a function that also handles queues, flights and services. The order of the calls does not follow the class either: the held-object fields come before mGuiRoot, while the class declares them after the interface pointers. Somebody who adds a pointer, or wants to verify that none is missing, has to match two lists in different orders, and a miss means a dangling pointer that shows up only later.

The tooltip makes the run harder to scan. mTooltip is a GUI::cFrame*, so it cannot bind to the cObject*& parameter of Forget, and it therefore has its own line with a null test and a static_cast. The null test adds nothing to the outcome, because the function has already returned for a null object and a null mTooltip cannot equal a non-null one. The cast is unnecessary too, since cFrame derives publicly from cObject and the comparison converts the pointer implicitly. If Forget is a template over the pointee type, the same helper serves both kinds of field.

For the plain fields I want a constant table of pointers to members, kObjectFields, listed in the order in which the class declares them. A small helper, ForgetFields, walks such a table for a given owner and calls Forget on each member. The fields are public members of cGameController, so a table in the unnamed namespace of this source file can name them and the header does not have to change. The helper is a template over the owner type, so stHintTeleportTarget can use it with a three-entry table of its own. Its array parameter ties the table to the owner's type, so passing the teleport table together with the controller does not compile. That signature needs std::size_t, hence the cstddef include.

I considered two alternatives. Just sorting the existing calls would help the comparison a little, but the list would still sit inside the function and the teleport members would still repeat the pattern. Turning the fields into cObjectHandle, which reads null once its object is destroyed, would remove the need for most of this. However, it would change the type of public members that other parts of the program probably assign and compare as raw pointers, which is far beyond this file.

Changing the order in which the fields are visited is safe. Each step only compares a pointer and possibly writes null to that same field, so no step can influence another and nothing else runs in between. The walk must not stop at the first match, though, because one object can stand in several fields at once. ForgetFields therefore always visits the whole table.

Take an object that is both mMouseTarget and mHoverObject. At present the second and third calls in the run match, both fields become null, and the other sixteen plain fields keep their values. With the table, its second and third entries match and the result is identical. Now take the tooltip frame itself, held only in mTooltip. At present the cast comparison succeeds and mTooltip becomes null. With the generic Forget, the frame pointer is converted to a const cObject* for the comparison, finds the same address, and mTooltip becomes null as before.

The loop over mItemFlightObjects keeps calling Forget on each element, and the template deduces cObject there, so it needs no change. The comment on the table should say that mTooltip is cleared separately, because a reader checking the table against the class would otherwise take its absence for an omission. The table does not enforce completeness: a new pointer still has to be entered by hand, but the place to enter it is now obvious.

A test should put one object into each of the eighteen fields in turn, destroy it, and expect that field to be null while a second, living object in the other fields stays. One case should put the same object into two fields, one should cover mTooltip with a real frame, and one should cover the three teleport members. All of these should hold equally before and after the change, which is the point of a rewrite like this.

@@ -12,12 +12,39 @@
 #include "scene/cObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void Forget(cObject*& field, const cObject* object) {
+template <typename T>
+void Forget(T*& field, const cObject* object) {
     if (field == object) field = nullptr;
 }
+
+// Every field of the table is visited: one object may stand in several of them.
+template <typename Owner, std::size_t N>
+void ForgetFields(Owner& owner, cObject* Owner::* const (&fields)[N], const cObject* object) {
+    for (cObject* Owner::* field : fields) Forget(owner.*field, object);
+}
+
+// The controller's single references to scene objects, in the order the class declares them.
+// A new cObject* field belongs here. mTooltip, a frame pointer, is cleared on its own; the
+// lists of objects have their own rules in OnObjectDestroyed.
+constexpr cObject* cGameController::* kObjectFields[] = {
+    &cGameController::mActiveItemObject, &cGameController::mMouseTarget,
+    &cGameController::mHoverObject, &cGameController::mPressedObject,
+    &cGameController::mGuiRoot, &cGameController::mMainPanel,
+    &cGameController::mIngameMenu, &cGameController::mAbilitiesPanel,
+    &cGameController::mLocationTooltip, &cGameController::mCutsceneObject,
+    &cGameController::mInventoryObjects, &cGameController::mSpecialPanelsHos,
+    &cGameController::mHeldObject, &cGameController::mHeldObjectCompanion,
+    &cGameController::mHeldObjectReturnTarget, &cGameController::mHeldObjectClip,
+    &cGameController::mTooltipObject, &cGameController::mTransitionObject,
+};
+
+constexpr cObject* stHintTeleportTarget::* kTeleportFields[] = {
+    &stHintTeleportTarget::window, &stHintTeleportTarget::container, &stHintTeleportTarget::target,
+};
 
 } // namespace
 
@@ -35,25 +62,8 @@
         record.action = nullptr;
     }
 
-    Forget(mActiveItemObject, object);
-    Forget(mMouseTarget, object);
-    Forget(mHoverObject, object);
-    Forget(mPressedObject, object);
-    Forget(mHeldObject, object);
-    Forget(mHeldObjectCompanion, object);
-    Forget(mHeldObjectReturnTarget, object);
-    Forget(mHeldObjectClip, object);
-    Forget(mTooltipObject, object);
-    Forget(mTransitionObject, object);
-    Forget(mGuiRoot, object);
-    Forget(mMainPanel, object);
-    Forget(mIngameMenu, object);
-    Forget(mAbilitiesPanel, object);
-    Forget(mLocationTooltip, object);
-    if (mTooltip && static_cast<cObject*>(mTooltip) == object) mTooltip = nullptr;
-    Forget(mCutsceneObject, object);
-    Forget(mInventoryObjects, object);
-    Forget(mSpecialPanelsHos, object);
+    ForgetFields(*this, kObjectFields, object);
+    Forget(mTooltip, object);
     // Emptied in place: the list runs parallel to mItemFlights. The animators hold their
     // targets weakly and stop following a deleted one.
     for (cObject*& flight : mItemFlightObjects) Forget(flight, object);
@@ -64,9 +74,7 @@
     cTaskBoard::Instance().OnObjectDestroyed(object);
 
     stHintTeleportTarget* teleport = GetHintTeleportTarget();
-    Forget(teleport->window, object);
-    Forget(teleport->container, object);
-    Forget(teleport->target, object);
+    ForgetFields(*teleport, kTeleportFields, object);
     if (mHint) mHint->OnObjectDestroyed(object);
     if (mAutoGame) mAutoGame->OnObjectDestroyed(object);
     if (mMultiClick) mMultiClick->OnObjectDestroyed(object);
